In the reciprocating MIT mode, the operator can set a delay that is shorter than the travel between the two target positions. The loop then starts normally and may turn back before it reaches a target, and the mode never says why. When such a loop with a trapezoidal profile has started, the operator should get an information message giving the set delay and the approximate travel time the slower direction needs. The loop must still run as configured, because a short delay can be intentional. Single-point loops and failed starts get no such message.

At present `start` reads the parameters, runs `check(p)` and returns whatever `restartLoop` returns. Nothing in that sequence compares `p.delay` with the motion it is meant to cover. The delay is only a time between switches, while the time to travel from one target to the other follows from the distance and from each set's velocity, acceleration and deceleration. An operator who raises the distance or lowers a velocity can easily end up with a delay that no longer fits, and the joint then swings through a smaller range than the two targets suggest.

Refusing such a delay in `check` would be the obvious alternative, but I don't want that. A loop with a short delay is accepted today, and somebody may want exactly that truncated swing. So the result of `start` has to stay as it is, and the new information goes out through `reportInfo`, which the base mode provides for operator messages. I send it only when `restartLoop` has returned true. A start that failed has its own error, and a remark about the delay beside it would only distract.

The estimate needs one formula for two shapes. With k = 1/acc + 1/dec, the two ramps of a profile with peak speed v cover v²·k/2. If the distance is shorter than that at the configured velocity, the profile is a triangle whose peak is sqrt(2·d/k). Taking the smaller of the configured velocity and that square root as the peak, the duration is peak·k/2 + d/peak in both cases. This avoids two branches that could drift apart. It assumes a profile from rest to rest, which is the normal case when the delay is long enough, and I expect the inner planner to follow the same shape, though that is worth checking against it.

Take targets 0 and 10, velocity 2, acceleration and deceleration 4 for both sets, and a delay of 2 s. Here k is 0.5 and the peak is 2, so one leg takes 0.5 + 5 = 5.5 s. Today `start` succeeds and this mode says nothing about the mismatch. With the change it still succeeds, and the message names 2 and about 5.500 seconds. With targets 0 and 0.5 and the same dynamics, the peak is about 1.414 and the leg takes about 0.707 s, so a delay of 1 s produces no message while a delay of 0.5 s does.

The two directions can differ, because the move to the second target uses `vel2`, `acc2` and `dec2` and the move back uses the plain fields. I take the longer of the two legs, since one leg that is too slow is enough to miss a target. The first move of the run starts from wherever the joint stands, and I leave it out: its length is not in the parameters, and it happens only once. The wording says the loop may turn back early, because after a cut-off leg the following one is shorter than the estimate.

The strategy matters too. `ModeForMIT` sends the target itself under `SinglePoint` and follows a trapezoidal profile under any other strategy, so only `SinglePoint` is excluded. A zero distance, or a velocity, acceleration or deceleration that is not positive, gives an estimate of 0, so there is no division by zero and no message. Such values are probably refused by the inner check anyway, but the helper should not depend on that.

The delay is a float, and 0.7 stored as a float is slightly below 0.7 as a double. A bare comparison could therefore complain about a delay that matches the travel time exactly. I allow one millisecond of slack, which is the smallest delay the mode accepts and also the precision at which the travel time is printed.

Tests should pin down the 5.5 s trapezoid and the 0.707 s triangle through the message text, and confirm that `start` still returns true with a short delay. They should also cover a loop in which only one direction is too slow, and show that this message is absent for `SinglePoint`, for equal targets, for a sufficient delay and after a failed start.

@@ -2,12 +2,42 @@
  * Reciprocating MIT. start checks the delay and both inner parameter sets, then restartLoop stores
  * them. The loop thread starts the inner mode with set A. A deadline ticker then fires every delay
  * and updates the inner mode with the other set, inside the thread's event loop, until a stop or a
- * failed update.
+ * failed update. A delay shorter than the travel between the two targets is allowed; a successful
+ * start then tells the operator that the loop may turn back early.
  */
 #include "ctlmode/src/mode/modeforloopmit.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ctlmode/src/mode/deadlineticker.h"
 #include "manager/configkeys.h"
+
+namespace {
+
+// Seconds a trapezoidal profile takes over `distance`, from rest to rest. 0 when there is no way to go
+// or a value is not positive.
+double profileSeconds(double distance, double vel, double acc, double dec) {
+    const double d = std::fabs(distance);
+    if (!(d > 0 && vel > 0 && acc > 0 && dec > 0)) return 0.0;
+    // The two ramps of a profile with peak speed v cover v * v * k / 2. Over a shorter distance the
+    // profile is a triangle, whose peak stays below `vel`.
+    const double k = 1.0 / acc + 1.0 / dec;
+    const double peak = std::min(vel, std::sqrt(2.0 * d / k));
+    return peak * k / 2.0 + d / peak;
+}
+
+// Seconds the slower of the two directions takes between the targets. 0 for the single-point strategy,
+// which follows no profile.
+double slowerLegSeconds(const ModeForLoopMIT::LoopMitParams& p) {
+    if (p.strategy == ModeForMIT::SinglePoint) return 0.0;
+    const double distance = double(p.targetPos2) - double(p.targetPos);
+    // The way to a target runs with the values of that target's set.
+    return std::max(profileSeconds(distance, p.vel, p.acc, p.dec),
+                    profileSeconds(distance, p.vel2, p.acc2, p.dec2));
+}
+
+}  // namespace
 
 void ModeForLoopMIT::LoopMITThread::runLoop() {
     // Copied once at the start. m_params is written only while the loop thread is not running.
@@ -99,11 +129,19 @@
 bool ModeForLoopMIT::start(const QVariantMap& params) {
     const LoopMitParams p = readParams(params);
     if (!check(p)) return false;
-    return restartLoop([&] {
+    const bool started = restartLoop([&] {
         m_params = p;
         // The inner start checks the second end against the node's ranges with the first.
         m_thread.inner()->expectLaterParams(ModeForMIT::readParams(innerParams(p, true)), tr("(第二点)"));
     });
+    // Only a hint: a short delay may be wanted. The 1 ms of slack covers the rounding of the float delay.
+    const double legSeconds = slowerLegSeconds(p);
+    if (started && legSeconds > double(p.delay) + 0.001) {
+        reportInfo(tr("往复延时(%1秒)短于行程时间(约%2秒),可能未到目标位置即换向")
+                       .arg(double(p.delay))
+                       .arg(legSeconds, 0, 'f', 3));
+    }
+    return started;
 }
 
 bool ModeForLoopMIT::stop() {
